When a whole-canvas page is made for someone who works in inches, its foot still gives the bleed in millimetres, next to an inch ruler and a canvas size in inches. Name the bleed in inches there, so the print shop can check the strip without converting. Metric pages keep their wording.

DrawFoot passes kit_.Settings.InInches() to DrawRuler, so the ruler follows the unit the painter chose. The bleed text ignores that choice. It inserts kit_.Settings.BleedMm into a string with "mm" fixed in it, and the only condition is whether the bleed is above 0. The foot's canvas size comes from SizeText, which can write inches and probably gets the same InInches() answer. A shop working in inches therefore has to convert one of the figures it checks before cutting.

I put the wording into a small function, BleedText, which takes the PlanSettings and picks the unit through InInches(). Testing InchCanvas alone would be shorter, but InInches() also covers a sheet that is itself measured in inches, and it is what the ruler already uses. The conversion divides by kMmPerInch, which the program already defines as 25.4. Printing both units would also work, but the foot is a single line that is cut short when it does not fit, so a longer phrase could push out what follows it.

With BleedMm at 38.1 and InchCanvas set, the present text is " and 38.1 mm of bleed on all sides"; the new text is " and 1.5 in of bleed on all sides". A bleed of 30 mm becomes "1.18 in". I use three significant digits instead of a fixed number of decimals, because two decimals would turn a sixteenth of an inch into 0.06, while three significant digits keep 0.0625. The 'g' format also leaves out trailing zeros, so 25.4 mm reads "1 in".

A bleed of 0 still gives an empty string in either unit, and a metric kit with 38.1 mm keeps its present sentence exactly, since that branch formats the number as before. Only the printed words change: BleedMm itself stays in millimetres, so no geometry depends on this. A test should pin down the inch wording for 38.1 mm and for a value that needs rounding, such as 30 mm, along with the unchanged metric wording and the empty text at 0.

@@ -10,6 +10,18 @@
 namespace {
 
 using Design = PlanPageDesign;
+
+// The bleed as the foot names it, in the unit of the ruler beside it; empty without one.
+QString BleedText(const PlanSettings& settings) {
+    if (settings.BleedMm <= 0) {
+        return {};
+    }
+    // Three digits keep a sixteenth of an inch exact and hide what the conversion adds.
+    const QString length = settings.InInches()
+                               ? QString("%1 in").arg(settings.BleedMm / kMmPerInch, 0, 'g', 3)
+                               : QString("%1 mm").arg(settings.BleedMm);
+    return QString(" and %1 of bleed on all sides").arg(length);
+}
 
 // Lays out one sheet holding the whole canvas. The drawing is offset by the white edge plus the
 // bleed and by the picture's place on the canvas.
@@ -101,10 +113,7 @@
     DrawRuler(painter_, {Mm(left), Mm(top + 3)}, kit_.Settings.InInches());
     painter_.setPen(Qt::black);
     painter_.setFont(TextFont(FontMm(3)));
-    const QString bleed =
-        kit_.Settings.BleedMm > 0
-            ? QString(" and %1 mm of bleed on all sides").arg(kit_.Settings.BleedMm)
-            : QString();
+    const QString bleed = BleedText(kit_.Settings);
     // Any QR code is a square as tall as the white edge. It sits at the bottom of the sheet, with
     // its right side 4 mm left of the canvas's right edge. Without a code, the size is 0 and the
     // text room is not reduced.
